The tests that delete a page are harder to read than they need to be. Every one of them puts the view on a page by hand and then asks the document to delete it, in two tests with other setup in between, so it is easy to lose track of which page goes. The table of refused deletions also describes its obstacles with unnamed true and false values whose meaning depends on their position. Please make each deletion say which page it targets, and make each refusal row say what stands in the way. The cases and checks must stay as they are.

Four tests here exercise DeleteCurrentPage, and all of them need the same two steps: assign view.pageIndex, then call the document. DeleteCurrentPage takes no argument, because the page it deletes is whichever one the current view is on. The call alone therefore never says which page goes, and the reader has to find the last assignment to pageIndex. In the mirrored page test and the student pen test that assignment is the line directly above. In the two table tests, the shared page or the obstacles are set up in between.

The refusal table has a second problem. Its Case holds three bool members with default values, and the rows fill them by position. The row for a page locked in another pane reads 3, false, false, true, and only counting back through the struct shows that the last value is pagePinged. Swapping two of these values would still compile, and the row would then test a different obstacle from the one its name announces. The type also allows a row to set two obstacles at once, although the comment above the table promises that each row has a single one.

For the first problem I add a small fixture helper, DeletePageAt, which sets the index on the view and calls DeleteCurrentPage. It contains no expectation of its own, so the checks stay in the test bodies and a failure is still reported at the line of the check concerned. It also does not assume that the deletion succeeds, because the refusal test uses it for exactly the calls that must change nothing. Its comment says that it comes after MakePages, since the fixture already notes that OnNewDocument leaves the view at index -1.

I considered giving MakePages a second parameter for the starting index instead. That would reach into the insertion tests too, where the index is a starting position and not the target of the operation, and one of them deliberately sets a stale index on a document without pages. It would also leave the target far from the deletion call in the table tests, which is the part I want to fix. I also leave view.shown alone in the helper: setting it there would change the state these tests start from.

For the table, a single enumerator per row replaces the three flags. The loop derives view.pingMode and host.vote by comparing the obstacle with the matching enumerator, and it raises the ping level of page 0 only for PagePinged. Both flags must still be assigned on every pass, because the view and the host live for the whole test and a true value from one row would otherwise carry over into the next. I keep the pages column, since the number of pages is itself the obstacle in the first row.

Take the row for the locked page. Today it gives pingMode false, vote false and pagePinged true on three pages. With the enumerator PagePinged, both comparisons are false and the ping level of page 0 is raised, so the document is in the same state when the deletion is requested. For the vote row, today's values 3, false, true give vote true and leave pagePinged at its default of false. With Obstacle::Vote, host.vote is true, view.pingMode is false and no page is locked.

In the test of successful deletions the order of two assignments changes: the shared page is now set before the view's index. This makes no difference, because host.shared is looked up with c.current and not through the view, and pageIndex is a plain member. For the case of three pages with current 1, the shared page is still page 1 and the view is still at index 1 when DeleteCurrentPage runs, so the expected titles remain "02".

No new test is needed, because the existing expectations already pin the behaviour down and I keep all of them. What deserves a careful look is that the four refusal rows still pair each name with the right obstacle and page count. The comment above that table also needs new wording, because the limit of one named obstacle per row now comes from the type, while the three pages still rule out the only-page refusal in the other rows.

@@ -116,6 +116,13 @@
         // this call and not before.
         view.detached = 0;
     }
+    // Puts the view at index and asks the document to delete the page there, which it may refuse.
+    // For use after MakePages, which leaves the view at no page.
+    void DeletePageAt(int index)
+    {
+        view.pageIndex = index;
+        doc.DeleteCurrentPage();
+    }
     QString Titles() const
     {
         // One letter per page: a page still called "Untitled" shows as U, and one with an empty
@@ -166,11 +173,10 @@
     const Case cases[] = {{3, 1, "02", 1}, {3, 2, "01", 1}, {3, 0, "12", 0}, {2, 1, "0", 0}};
     for (const Case& c : cases) {
         MakePages(c.pages);
-        view.pageIndex = c.current;
         // The shared page is the very one to be deleted, so it has to move on to the page shown
         // next.
         host.shared = doc.lxDocument->GetCanvas(c.current);
-        doc.DeleteCurrentPage();
+        DeletePageAt(c.current);
         EXPECT_EQ(Titles(), c.left) << c.current;
         EXPECT_EQ(view.pageIndex, c.shown) << c.current;
         EXPECT_EQ(view.shown, doc.lxDocument->GetCanvas(c.shown)) << c.current;
@@ -184,25 +190,26 @@
 
 TEST_F(PageOperationsTest, NothingIsDeletedWhereAPageMayNotGo)
 {
+    enum class Obstacle { OnlyPage, PingMode, Vote, PagePinged };
     struct Case {
         const char* name;
         int pages;
-        bool pingMode = false;
-        bool vote = false;
-        bool pagePinged = false;
+        Obstacle obstacle;
     };
-    // Each row has a single obstacle, and the rows that are not about the only page have three
+    // A row can name just one obstacle, and the rows that are not about the only page have three
     // pages, so a refusal can come from nothing else.
-    const Case cases[] = {{"the only page", 1}, {"view in ping mode", 3, true},
-        {"vote running", 3, false, true}, {"page locked in another pane", 3, false, false, true}};
+    const Case cases[] = {{"the only page", 1, Obstacle::OnlyPage},
+        {"view in ping mode", 3, Obstacle::PingMode},
+        {"vote running", 3, Obstacle::Vote},
+        {"page locked in another pane", 3, Obstacle::PagePinged}};
     for (const Case& c : cases) {
         MakePages(c.pages);
-        view.pageIndex = 0;
-        view.pingMode = c.pingMode;
-        host.vote = c.vote;
-        if (c.pagePinged)
+        // Assigned in every row, so that no obstacle is left over from the row before.
+        view.pingMode = c.obstacle == Obstacle::PingMode;
+        host.vote = c.obstacle == Obstacle::Vote;
+        if (c.obstacle == Obstacle::PagePinged)
             doc.lxDocument->GetCanvas(0)->Increase_Ping_Level();
-        doc.DeleteCurrentPage();
+        DeletePageAt(0);
         EXPECT_EQ(doc.lxDocument->count, c.pages) << c.name;
         // The refusal must come before any side effect: the view stays on its page and no change
         // is announced. The count of changes is never reset, so it covers all the rows together.
@@ -231,8 +238,7 @@
     // when it has a panel and the function below calls that panel live.
     doc.lxDocument->canvases[1].network = reinterpret_cast<CNetWorkPanel*>(&token);
     doc.undoContext.isLiveClientPanel = [](CNetWorkPanel*) { return true; };
-    view.pageIndex = 1;
-    doc.DeleteCurrentPage();
+    DeletePageAt(1);
     EXPECT_EQ(Titles(), "0");
     EXPECT_EQ(doc.lxDocument->undoList.UndoCount(), 0u);
 }
@@ -277,8 +283,7 @@
     // The third pen sits in slot 3, behind an empty slot: the search must go on past a null. It is
     // drawing too, without an owning view set here, and must still be released.
     host.pens = {&pens[0], &pens[1], nullptr, &pens[2], nullptr, nullptr};
-    view.pageIndex = 0;
-    doc.DeleteCurrentPage();
+    DeletePageAt(0);
     ASSERT_EQ(doc.lxDocument->count, 1);
     ASSERT_EQ(pens[0].releases.size(), 1u);
     EXPECT_EQ(pens[0].releases[0].view, drawingView) << "released in the view it draws in";
